Several of the web endpoint tests send a request that should be accepted and then look at only part of what it causes. The left/right, malformed query and accepted Host tests read the selection frame and throw it away, and the POST test never reads it. A missing or wrong frame would pass there, and so would left and right changing places. These tests should check the reply page, the four stored edges and the frame for each accepted request. Setting one edge alone should be covered for all four edges, and POST should also cover variables given only in the body or in both places.

An accepted request to "/tavi" has three visible results: the page in the reply, the edges in the app object, and one selection frame to the peer. The tests I am changing each look at one or two of these. A fault in the part they skip goes unnoticed, even though the request has already been made and the result is there to compare.

The clearest sign is the bare call `selection();` in the left/right loop, the malformed query loop and the accepted Host loop. It takes the frame from the peer so that the next request starts clean, but nothing looks at the returned bytes. `peer.read` gives back fewer bytes when its time runs out, so a request that sends no frame at all only makes these loops slower. They still pass.

The left/right test has a second weakness. It sends the same value for both edges and expects the same stored number for both. On a screen starting at 1920, `left=2020&right=2020` gives 100 and 100. If the endpoint assigned right to left and left to right, `cropLeft` and `cropRight` would still both be 100 and the test would not notice.

I want one check in the fixture that takes the reply and the four expected edges, and compares all three results. I call it `expectAccepted`. It takes the edges in the order top, bottom, left, right, because `page` already uses that order and one order for expected values is easier to read than two. For the frame it puts them in the order the peer receives them, which is left, right, top, bottom, followed by the aspect.

The expected frame is built with `GetShortAsMemoryBlock` for each edge, `GetByteAsMemoryBlock` for the aspect and `IpcFrame::KindFrame` around them. Building expectations with the program's own helpers has a cost: a shared error in those helpers could hide. That is why I keep the frame written out in hex in the first test as it stands. It anchors the byte layout, and the built frames then cover many more values without a hand-computed checksum for each.

The other way would be to repeat the page, edge and frame comparisons in each loop. That is six or more lines per test, and the existing loops already show how easily such a copy ends up incomplete. Comparing only the frame would be shorter, but the frame holds just 16 bits of each edge and says nothing about the reply, so it cannot stand in for the other two.

The aspect needs a decision. `FramepickerState` starts it at -1, which means that no device status has arrived yet. How that value looks in a single byte is probably plain truncation to FF, but these tests are not about that question. I set the aspect to 1 in `SetUp`, after the peer has started, so the frame carries an ordinary value. A test that wants another aspect still sets its own, as the single-edge test does with 0.

For the left/right cases I give each edge its own value and its own expected result. With the screen at 1920, `left=2020&right=3740` stores 100 and 1820. The page then has to read Left: 100 and Right: 1820, and the data in the frame begin with 0064 071C. Exchanged edges would give 1820 and 100 and fail in all three places. The screen at -1920 gets -1820 and -20, which lie 100 and 1900 from its left edge. I keep each value on the same side of zero as the screen's start, because the header describes both numbers as taken without sign and I do not want to pin down a mixed-sign result here.

The request for the missing output screen gives only `left=100`. Today its status and `cropLeft` are checked. With the full check, right has to be 300, the value stored by the last case of the loop, while top and bottom stay 0. So this request now also shows that an edge it does not give survives when the program falls back to the main screen.

The single-edge test tries only `left=300` at present. A mistake that touches a neighbouring edge when top, bottom or right is given would not show there. I follow the existing check with a loop that presets top 1, bottom 2, left 3 and right 4 before each request and then sends 300 for one edge at a time. For `right=300` the expected edges are 1, 2, 3 and 300. Because all four presets differ, a value that lands on the wrong edge cannot pass by coincidence.

The POST test covers one variable in the query and another in the body, and checks the status and those two edges. I keep that request and follow it with two more. One gives left and right in the body alone, with no query. The other gives `top=1` in the query and `top=2` in the body. `HttpVariables` joins the body to the query with "&" and joins the values of a repeated name with a comma, so top reads as 1,2 and its leading number 1 is stored. If the body came first, 2 would be stored instead. The edges of earlier requests remain, which is why the expected rows build on each other.

In the malformed query loop the expected top values stay as they are, and the -1 preset still tells a stored 0 from an edge that was never written. For `top=10&top=20` the present lines confirm status 200 and a `cropTop` of 10. With the full check the page also has to list Top: 10 with the other three edges at 0, and the frame has to carry 000A for top. The same comparison now applies to the broken escapes, which must still lead to a frame because their values are not empty.

The accepted hosts need a small extra step. All of them send `top=77`, so from the second host on `cropTop` would already be 77 before the request arrives, and a stored-edge check would prove nothing. I set it to -1 before each request. The refused hosts above that loop run first and are not affected, since they rely on `cropTop` not being 77 yet.

Failures must still name the case that caused them. The present checks append the value, target or host to each message. The comparisons now sit inside a shared function, so I use `SCOPED_TRACE` in each loop, which attaches the same text to any failure raised below it. Reading the frame inside the check also keeps the old draining effect: each request starts with its predecessor's frame already taken. If one request sent two frames, the next comparison would read the surplus one and fail wherever its bytes differ from the expected ones.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.start());
+    // The state starts with aspect -1, for none known yet. The frames compared below carry an
+    // ordinary one unless a test sets its own.
+    app->aspect = 1;
     // Port 0 lets the system pick a free port, so the tests do not clash with a running program;
     // serverPort then has to be nonzero.
     HTTP::Init(0);
@@ -48,6 +51,23 @@
   }
   // The selection frame Framepicker sent, or nothing within the time.
   QByteArray selection(int timeoutMs = 5000) { return peer.read(14, timeoutMs); }
+
+  // Checks all that an accepted request leaves behind: the page, the stored edges and the frame.
+  // The edges are given in the page's order. The frame is taken from the peer, so the next request
+  // starts with none waiting.
+  void expectAccepted(const Reply& reply, qint64 top, qint64 bottom, qint64 left, qint64 right) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, page(top, bottom, left, right));
+    EXPECT_EQ(app->cropTop, top);
+    EXPECT_EQ(app->cropBottom, bottom);
+    EXPECT_EQ(app->cropLeft, left);
+    EXPECT_EQ(app->cropRight, right);
+    // The frame has its own order: left, right, top, bottom, aspect.
+    QByteArray data;
+    for (const qint64 edge : {left, right, top, bottom}) data += MemoryBlockOperations::GetShortAsMemoryBlock(edge);
+    data += MemoryBlockOperations::GetByteAsMemoryBlock(app->aspect);
+    EXPECT_EQ(selection().toHex(' '), IpcFrame::KindFrame(IpcFrame::kSelection, data).toHex(' '));
+  }
 
   // Tests preset edges, aspect and output screen directly here and read the stored edges back
   // after a request.
@@ -113,27 +133,31 @@
   struct Case {
     int screenLeft;
     const char* left;
-    qint64 stored;
+    const char* right;
+    qint64 storedLeft;
+    qint64 storedRight;
   };
   // The absolute difference is stored, so 2020 and 1820 both lie 100 from a screen starting at
-  // 1920, and -40 becomes 40 on a screen starting at 0.
-  const Case cases[] = {{1920, "2020", 100}, {1920, "1820", 100}, {-1920, "-1820", 100}, {0, "-40", 40}};
-  for (const Case& c : cases) {
+  // 1920, and -40 becomes 40 on a screen starting at 0. Left and right differ in each case, so the
+  // two cannot change places unnoticed.
+  const Case cases[] = {{1920, "2020", "3740", 100, 1820},
+                        {1920, "1820", "1900", 100, 20},
+                        {-1920, "-1820", "-20", 100, 1900},
+                        {0, "-40", "300", 40, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
     Screens::setFake(QVector<Screens::Screen>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
                                               {QRect(c.screenLeft, 0, 1920, 1080), QRect(c.screenLeft, 0, 1920, 1080)}});
     app->outputScreen = 1;
-    request("GET", QByteArray("/tavi?left=") + c.left + "&right=" + c.left);
-    EXPECT_EQ(app->cropLeft, c.stored) << c.left;
-    EXPECT_EQ(app->cropRight, c.stored) << c.left;
-    // Takes this request's frame from the peer before the next request sends another.
-    selection();
+    const Reply reply = request("GET", QByteArray("/tavi?left=") + c.left + "&right=" + c.right);
+    expectAccepted(reply, 0, 0, c.storedLeft, c.storedRight);
   }
   // An output screen that is gone: the main screen's edge, and the program runs on.
   app->outputScreen = 7;
   // The screens of the last case are still set, so the main screen starts at 0 and 100 is stored
   // unchanged.
-  EXPECT_EQ(request("GET", "/tavi?left=100").status, 200);
-  EXPECT_EQ(app->cropLeft, 100);
+  // Right is not given and keeps the 300 of the last case.
+  expectAccepted(request("GET", "/tavi?left=100"), 0, 0, 100, 300);
 }
 
 TEST_F(HTTPTest, OnlyTheGivenEdgeChangesAndAllFourAreSent) {
@@ -146,13 +170,44 @@
   request("GET", "/tavi?left=300");
   EXPECT_EQ(selection().toHex(' '),
             IpcFrame::KindFrame(IpcFrame::kSelection, QByteArray::fromHex("012C00040001000200")).toHex(' '));
+  // Then each edge on its own, from the same four presets, which all differ.
+  struct Case {
+    const char* target;
+    qint64 top, bottom, left, right;
+  };
+  const Case cases[] = {
+      {"/tavi?top=300", 300, 2, 3, 4},
+      {"/tavi?bottom=300", 1, 300, 3, 4},
+      {"/tavi?left=300", 1, 2, 300, 4},
+      {"/tavi?right=300", 1, 2, 3, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    app->cropTop = 1;
+    app->cropBottom = 2;
+    app->cropLeft = 3;
+    app->cropRight = 4;
+    expectAccepted(request("GET", c.target), c.top, c.bottom, c.left, c.right);
+  }
 }
 
 TEST_F(HTTPTest, APostGivesVariablesFromQueryAndBody) {
-  const Reply reply = request("POST", "/tavi?bottom=20", "localhost", "top=10");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(app->cropBottom, 20);
-  EXPECT_EQ(app->cropTop, 10);
+  struct Case {
+    const char* target;
+    const char* body;
+    qint64 top, bottom, left, right;
+  };
+  // The edges of the earlier requests remain, so the rows build on each other. A name in both
+  // places joins with the query's value first: top reads as 1,2, of which the leading 1 counts.
+  const Case cases[] = {
+      {"/tavi?bottom=20", "top=10", 10, 20, 0, 0},
+      {"/tavi", "left=30&right=40", 10, 20, 30, 40},
+      {"/tavi?top=1", "top=2", 1, 20, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    expectAccepted(request("POST", c.target, "localhost", c.body), c.top, c.bottom, c.left, c.right);
+  }
 }
 
 TEST_F(HTTPTest, MalformedQueriesDecodeAndNeverStopTheProgram) {
@@ -171,10 +226,8 @@
   for (const Case& c : cases) {
     // Starting from -1 tells a stored 0 from an edge that was never written.
     app->cropTop = -1;
-    const Reply reply = request("GET", c.target);
-    EXPECT_EQ(reply.status, 200) << c.target;
-    EXPECT_EQ(app->cropTop, c.top) << c.target;
-    selection();
+    SCOPED_TRACE(c.target);
+    expectAccepted(request("GET", c.target), c.top, 0, 0, 0);
   }
 }
 
@@ -201,8 +254,10 @@
   for (const char* host : {"127.0.0.1", "127.0.0.1:5201", "localhost:5201", "LOCALHOST", "[::1]:5201", "127.3.2.1",
                            // An empty port, as a URL may have it.
                            "localhost:", "127.0.0.1:", "[::1]:", "[::1]", "localhost:0"}) {
-    EXPECT_EQ(request("GET", "/tavi?top=77", host).status, 200) << host;
-    selection();
+    SCOPED_TRACE(host);
+    // Each request has to store the 77 itself, not find the one of the host before it.
+    app->cropTop = -1;
+    expectAccepted(request("GET", "/tavi?top=77", host), 77, 0, 0, 0);
   }
 }
 
